When this source's pages do not look as expected, the adapter often settles for a default and says nothing. A book with an unknown or empty status counts as still running, a chapter list without links comes back empty, and a missing block of newest chapters looks like an empty one. An unrecognised label on the link "next_url" simply ends the chapter, and an oddly shaped book address still yields a book id. Please have these cases leave a readable line in Qt's logging, with routine detail off by default. Results and failures must stay as they are.

The code here has two ways to react to a page it does not expect. Either a lookup or a text cut throws, and the operation fails with a text that names what is missing, or the code picks a default and carries on. The first way is already diagnosable. The second leaves no trace, so a reworded label on the site looks the same as an ordinary book. I want the second kind to leave a record.

The link "next_url" matters most. In reading_page, "下一章" fills next, "下一页" fills next_page, and any other label leaves both empty. In next_page, only "下一页" gives an address, and everything else gives an empty QString, which means that the chapter has no further page. If the site starts to write "下页", a chapter of several pages loses everything after its first page, both in the reading window and in the saved file, and the download still looks successful.

The other label is not always a fault, though. On the last page of a book the link probably carries some different wording, because there is no next chapter to name. I cannot tell the two situations apart from the label alone, so this message is information and not a warning. It carries the page title, the label and the link, which should be enough for a person to decide. In next_page the label "下一章" is the normal end of a chapter, so it has to stay silent there.

Both functions need the same message, so one helper, note_chapter_end, writes it. It has to be careful with href, because Node::href throws LookupError when the element has no such attribute, and the present code never reads href under an unknown label. The helper therefore asks has_attr first and otherwise logs an empty link. The page title has the same risk: a page may have no title element, so logged_title checks the node before it reads it. A diagnostic that turns a working chapter into a failure would be worse than silence.

In book_info the status is compared with "全本" and stored as "已完结" or "连载中", and the word that the site wrote is then gone. An unexpected word for a finished book would mark that book as running forever. I keep the stripped word in a local variable and use it for the same comparison. An empty word gets a warning, because a byline that ends in a colon is not a real status. Any other word goes to debug level, since every running book takes that path and a visible line for each of them would be noise.

The chapter list in book_info has a similar gap. As I read Node and NodeList, a missing second block throws when its links are listed, so that case already fails loudly. A block that exists but holds no links gives an empty info.chapters and no complaint. A warning with the book title and the page title covers this, and the page title helps to recognise a notice page served in place of the book.

select_newest passes newest an empty list when the block is missing, and it also passes an empty list when the block has no links. The selection that comes back has the outcome NoEntries in both cases, so the cause is lost at this point. I hold the entries in a local variable, give each case its own warning, and hand the same list to newest. There is a third, milder case: the block holds fewer entries than the caller wants. That gets an information line with both numbers, because a short block may be all that the site offers.

prepare_download takes the book id by dropping the first and the last character of the address, whatever those characters are. For "/123/" that gives "123". For "/123" it gives "12", which passes the length check and asks for a different book without a word. After the change "/123" still gives "12", but a warning states the address and the id that was taken from it. The same warning covers an address without a leading slash and one with a further slash inside, such as "/12/3/", whose id comes out as "12/3". For a well-formed address the id goes to debug level.

I considered throwing SourceError for such an address, as the length check just above does. That would change what callers get, and the aim here is to see the odd cases before deciding that any of them should fail. The same reasoning applies to an unknown status or label: those defaults are deliberate, and the comments beside them say so.

For the output I considered emit_text and emit_error. The first reports progress to the user and the second ends a download, so neither suits a quiet note, and the static page readers have no adapter object to call them on. The base class also keeps a log of its own, but whether a static function can reach it still has to be checked. A Qt logging category works from any function and adds no dependency, since this code is already built on Qt. With QtInfoMsg as its threshold, debug lines stay off until logging rules enable them. Whether the program routes Qt messages into its own log is also worth checking.

The messages are in Chinese, like the error texts beside them. Each one fills its place markers in a single arg call, because an address may contain percent sequences that a second call could take for markers. All of them use noquote, so that the text is not escaped or wrapped in another pair of quotation marks.

A test should pin down that results do not move. A page whose "next_url" label is "下页" must still give a ReadingPage with empty next and next_page, and it must do so even when the link has no href and the page has no title element, because those are the inputs on which careless logging would throw. With QTest-style message capture or an installed message handler, the same page should produce one information message that contains "下页". For book_info, a byline that ends in "状态：" should still give "连载中" together with one warning.

@@ -11,6 +11,9 @@
 #include "Adapter/Charset.h"
 #include "Adapter/TextCuts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using markup_rules::strip;
 
 using text_cuts::after;
@@ -21,6 +24,26 @@
 
 // The full-width colon of the page's labels; the ASCII colon in a clock time does not match it.
 const QString kColon = "：";
+
+// Where the readers note what they settle for without failing. Debug lines stay off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(fallback_log, "source.fallback", QtInfoMsg)
+
+// The page's own title for a log line. A page without one gives an empty text, so noting a page
+// never throws.
+QString logged_title(const Page& page) {
+    const Node title = page.first(tag("title"));
+    return title ? title.stripped() : QString();
+}
+
+// Notes a link "next_url" labelled neither "下一章" nor "下一页". The chapter is taken to end there,
+// which may be the end of the book or a label the site words anew.
+void note_chapter_end(const Page& page, const Node& next, const QString& label) {
+    // Under such a label the callers do without the href, so a link lacking one must not throw here.
+    const QString href = next.has_attr("href") ? next.href() : QString();
+    qCInfo(fallback_log).noquote()
+        << QString("页面“%1”的“next_url”标签为“%2”，链接“%3”，本章到此为止").arg(logged_title(page), label, href);
+}
 
 // One page of a chapter as the reading window shows it.
 QString shown_text(const Page& page) {
@@ -52,7 +75,13 @@
     // For "作者：甲 状态：全本" the text behind the colon is cut at "状态", leaving "甲"; the last colon
     // leaves "全本", stored as "已完结". Any other status counts as still running.
     info.author = strip(before(after(byline, kColon), "状态"));
-    info.status = strip(after_last(byline, kColon)) == "全本" ? "已完结" : "连载中";
+    const QString status = strip(after_last(byline, kColon));
+    info.status = status == "全本" ? "已完结" : "连载中";
+    // The site's own word is not kept in info, so it is noted here.
+    if (status.isEmpty())
+        qCWarning(fallback_log).noquote() << QString("《%1》的状态是空的，按“连载中”处理").arg(info.title);
+    else if (status != "全本")
+        qCDebug(fallback_log).noquote() << QString("《%1》的状态“%2”按“连载中”处理").arg(info.title, status);
     const Node updated = head.all(cls("dispc")).second();
     info.update_time = strip(after(updated.first(tag("span")).text(), kColon));
     info.latest_chapter = strip(after(updated.link().text(), kColon));
@@ -60,6 +89,9 @@
     // The second chapter block holds the whole list; the first only the newest chapters.
     for (const Node& link : page.all(cls("info-chapters flex flex-wrap")).second().all(tag("a")))
         info.chapters.append({link.href(), link.text()});
+    if (info.chapters.isEmpty())
+        qCWarning(fallback_log).noquote()
+            << QString("《%1》的章节列表中没有链接，页面标题“%2”").arg(info.title, logged_title(page));
     return info;
 }
 
@@ -80,6 +112,8 @@
         read.next = next.href();
     else if (move == "下一页")
         read.next_page = base + next.href();
+    else
+        note_chapter_end(page, next, move);
     return read;
 }
 
@@ -151,7 +185,19 @@
     const Node block = page.first(cls("info-chapters flex flex-wrap"));
     // A book page without the block gives newest an empty list instead of a search inside a
     // missing node.
-    return newest(block ? link_entries(block.all(tag("a"))) : QList<TakenChapter>(), chapter, ctx, book_page);
+    const QList<TakenChapter> entries = block ? link_entries(block.all(tag("a"))) : QList<TakenChapter>();
+    // newest sees the same empty list in the first two cases, so they are told apart here.
+    if (!block)
+        qCWarning(fallback_log).noquote()
+            << QString("书页“%1”没有最新章节块，页面标题“%2”").arg(book_page, logged_title(page));
+    else if (entries.isEmpty())
+        qCWarning(fallback_log).noquote()
+            << QString("书页“%1”的最新章节块中没有链接，页面标题“%2”").arg(book_page, logged_title(page));
+    else if (entries.size() < chapter)
+        qCInfo(fallback_log).noquote()
+            << QString("书页“%1”的最新章节块只有%2章，少于所要的%3章")
+                   .arg(book_page, QString::number(entries.size()), QString::number(chapter));
+    return newest(entries, chapter, ctx, book_page);
 }
 
 // The keywords title heads a chapter's first page; every page is named by the reader's title.
@@ -177,7 +223,13 @@
     // An empty result means the chapter has no further page; the label is the same one
     // reading_page tests.
     const Node next = page.first(id("next_url"));
-    return strip(next.text()) == "下一页" ? url + next.href() : QString();
+    const QString move = strip(next.text());
+    if (move == "下一页")
+        return url + next.href();
+    // "下一章" is the ordinary end of a chapter; any other label is worth a note.
+    if (move != "下一章")
+        note_chapter_end(page, next, move);
+    return QString();
 }
 
 // ---- Whole book ---------------------------------------------------------------------------------------------
@@ -192,6 +244,12 @@
         throw SourceError(QString("无法从地址取得书号：%1").arg(book_url));
     required(down_url, "down_url");
     const QString book_id = book_url.mid(1, book_url.size() - 2);
+    // The cut drops the outer characters whatever they are: "/123" asks for book "12".
+    if (!book_url.startsWith('/') || !book_url.endsWith('/') || book_id.contains('/'))
+        qCWarning(fallback_log).noquote()
+            << QString("地址“%1”不是“/书号/”的形式，按书号“%2”下载").arg(book_url, book_id);
+    else
+        qCDebug(fallback_log).noquote() << QString("整本下载的书号：%1").arg(book_id);
 
     // The file comes from down_url's host and not from url's, so Host has to name that one, while
     // the Referer still points to the site.
